The test allocator behind the folder browse tests only notices blocks that never come back or come back wrongly. A write past the end of a block goes unseen, and so does a name buffer smaller than the MAX_PATH bytes that the shell assumes. Realloc also loses track of a block that moves, so correct use is reported as a bad free, and GetSize always answers 0. The tests should fail on such overruns and undersized name buffers. Realloc should follow IMalloc's rules, including for a null block and a zero size, and GetSize should give the requested size of blocks made here.

The ledger answers one question well: whether everything handed out came back once. Between those two moments it knows nothing about a block except its address and its label. Alloc passes the requested size straight to CoTaskMemAlloc and keeps it only as text in the call log, and Free looks only at the address before it gives the memory back. Any misuse of the contents is therefore invisible, and that is the kind of mistake a caller of the old shell functions can easily make.

The clearest case is the display name. A BROWSEINFOA carries pszDisplayName without a length, and the shell simply assumes MAX_PATH bytes, which is 260. StandInBrowseForFolder does the same with lstrcpynA and a limit of MAX_PATH. If the dialog asked for a smaller buffer by mistake, the copy would run off its end whenever the staged name was long enough, and at present nothing here would report it. Whether the process then crashed would depend on the heap.

Take a name buffer of 100 bytes as an example. With the name "Pictures", the copy writes 9 bytes and everything passes today, although the buffer is wrong. With a name of 150 characters it writes 151 bytes, the last 51 of them outside the block, and this code still raises no complaint. The second case needs a check on the memory after the block. The first needs a check on the size itself, because no stray write takes place.

Realloc has a different problem. It logs the call and forwards to CoTaskMemRealloc, but leaves Outstanding alone. Suppose a block of 260 bytes grows to 520 and moves. The map still holds the old address, so freeing the new one is logged as "Free ?" and recorded in BadFrees, while the old entry stays outstanding for good. As the fixture requires both containers to be empty at the end of a test, a caller that did everything right would fail twice. If the block happens to grow in place, the same code passes.

I place guard bytes behind each block that this file makes, fill them with a fixed value, and look at them when the block is freed or resized. The guard goes only at the end, because the pointer handed out must remain the one that CoTaskMemFree accepts. Bytes in front would need an offset pointer, and that would break the sharing of Free between these blocks and the lists that the system's shell returns with Real set. Writes in front of a block thus stay outside what this catches.

The guard is MAX_PATH bytes long for a reason. The browser copy never writes more than MAX_PATH bytes, so it ends inside the guard however small the name buffer is. A mistake of that kind becomes a plain test failure, and the heap stays intact. A guard of 8 or 16 bytes would often detect the overrun too, but only after neighbouring memory had already been damaged, which makes the rest of the run unreliable.

The sizes have to live somewhere, and the ledger has no member for them. I keep them in a map local to this file, keyed by address. It also answers whether a block has a guard at all. Lists that come from the system's SHGetSpecialFolderLocation or SHBrowseForFolderA do not appear in it, so they are freed without a guard check. Free removes the entry together with the one in Outstanding, so a later block at the same address cannot inherit a stale size.

For reporting I use ADD_FAILURE and leave BadFrees alone. BadFrees is about blocks given back twice or never handed out, and an overrun is neither, so mixing them would blur what an entry means. StandInBrowseForFolder already raises expectations directly, so a failure raised from inside the allocator fits the file. The message names the label, the requested size and the offset of the first changed byte. For the buffer of 100 bytes and the name of 150 characters, that offset is 100.

The size check belongs in StandInBrowseForFolder, ahead of the branch on Real, because the system's browser makes the same assumption about the buffer. It applies only when pszDisplayName is a block recorded here. With a buffer of 100 bytes it fails even for "Pictures". The dialog declares its name buffer as MAX_PATH bytes, so the tests that run it should meet the requirement without change.

Realloc needs the remaining rules of IMalloc as well. A null block means an allocation, so it goes through Alloc, which also makes it obey FailAlloc and set NameBlock. A size of zero means a release, so it goes through Free. The log then shows "Realloc" followed by the entry of the call that did the work. That is a visible difference for those two cases, but it describes them more accurately. Every other resize still logs "Realloc" alone.

An address that is not outstanding currently reaches CoTaskMemRealloc, which may corrupt the heap. I record it in BadFrees with the same text that Free uses and return null. When a resize fails for lack of memory, the old block remains valid and the caller still owes it, so the ledger must not change before the new address is known. After a successful move the label carries over, and NameBlock and RootList follow if they pointed at the old block.

One arithmetic trap comes with the guard. Adding it to a size close to the largest SIZE_T wraps around to a small number, and filling the guard would then write outside the block. The shared helper treats a wrapped total as a failed allocation, and leaves an existing block untouched in that case. Allocation and resizing both go through this helper, since CoTaskMemRealloc with a null pointer allocates, so the check and the fill exist only once.

GetSize can now give the size that was requested, without the guard, so a name buffer of 260 bytes answers 260 where it answers 0 today. For an address without a recorded size, such as a list from the system's shell, the answer stays 0. The two-byte list from NewStandInIdList gets a guard by the same route. Its contents do not change, and Free still hands it to CoTaskMemFree as before.

A test for this can take the allocator from SHGetMalloc in kStandInShell. It should write one byte at offset 260 of a 260-byte block and expect a non-fatal failure on Free, then write at offset 259 and expect none. It should grow a block, free the result and find Outstanding and BadFrees empty. The null and zero-size calls deserve a case each, as does GetSize before and after a resize. The order of the Alloc and Free entries in Calls stays the same for ordinary use, so checks on that log should continue to hold.

@@ -1,4 +1,6 @@
 #include "BrowseFoldersShellSupport.h"
+
+#include <algorithm>
 
 TShellLedger* gLedger = nullptr;
 
@@ -12,12 +14,54 @@
         gLedger->Outstanding[block] = what;
 }
 
+// Every block made here is followed by guard bytes, which show a write past its end. The browser
+// writes up to MAX_PATH bytes into the name buffer without knowing its size, so a guard of that
+// length takes in the whole overrun, however small the buffer is.
+constexpr SIZE_T kGuardSize = MAX_PATH;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The size asked for, by block, of every block that has a guard. The lists that the system's own
+// shell made have none and do not appear here.
+std::map<const void*, SIZE_T> gGuardedSizes;
+
+// Resizes block, or makes a new one when block is null, and puts a fresh guard behind it. After a
+// failure the result is null and block is as it was.
+void* ReallocGuarded(void* block, SIZE_T size)
+{
+    // A size near the top of the range wraps around here, and no such block can be had anyway.
+    const SIZE_T whole = size + kGuardSize;
+    void* result = whole < size ? nullptr : CoTaskMemRealloc(block, whole);
+    if (!result)
+        return nullptr;
+    gGuardedSizes.erase(block);
+    std::fill_n(static_cast<unsigned char*>(result) + size, kGuardSize, kGuardByte);
+    gGuardedSizes[result] = size;
+    return result;
+}
+
+// Fails the running test when something was written behind the block. A block without a guard
+// passes.
+void ExpectGuardIntact(const void* block, const std::string& what)
+{
+    auto guarded = gGuardedSizes.find(block);
+    if (guarded == gGuardedSizes.end())
+        return;
+    const auto* start = static_cast<const unsigned char*>(block);
+    const auto* guard = start + guarded->second;
+    const auto* guardEnd = guard + kGuardSize;
+    const auto* written = std::find_if(guard, guardEnd, [](unsigned char byte) { return byte != kGuardByte; });
+    if (written != guardEnd) {
+        ADD_FAILURE() << "the " << what << " block of " << guarded->second
+                      << " byte(s) was written past its end, at offset " << (written - start);
+    }
+}
+
 // An empty item identifier list, as a stand-in for one that the shell made.
 PIDLIST_ABSOLUTE NewStandInIdList()
 {
     // An item with a cb of zero ends a list, so these two bytes are a complete one. It is task
     // memory because Free passes it to CoTaskMemFree.
-    auto* list = static_cast<PIDLIST_ABSOLUTE>(CoTaskMemAlloc(sizeof(USHORT)));
+    auto* list = static_cast<PIDLIST_ABSOLUTE>(ReallocGuarded(nullptr, sizeof(USHORT)));
     list->mkid.cb = 0;
     return list;
 }
@@ -52,7 +96,7 @@
         gLedger->Calls.push_back("Alloc " + std::to_string(size));
         if (gLedger->Stage.FailAlloc)
             return nullptr;
-        void* block = CoTaskMemAlloc(size);
+        void* block = ReallocGuarded(nullptr, size);
         gLedger->NameBlock = block;
         Track(block, "name");
         return block;
@@ -60,7 +104,32 @@
     void* STDMETHODCALLTYPE Realloc(void* block, SIZE_T size) override
     {
         gLedger->Calls.push_back("Realloc");
-        return CoTaskMemRealloc(block, size);
+        // By IMalloc's rules this is Alloc without a block and Free without a size, and the log
+        // shows that call as well.
+        if (!block)
+            return Alloc(size);
+        if (size == 0) {
+            Free(block);
+            return nullptr;
+        }
+        auto found = gLedger->Outstanding.find(block);
+        if (found == gLedger->Outstanding.end()) {
+            gLedger->BadFrees.push_back("a block not handed out");
+            return nullptr;
+        }
+        const std::string what = found->second;
+        ExpectGuardIntact(block, what);
+        void* moved = ReallocGuarded(block, size);
+        // After a failure the caller still holds the old block and owes it, so its entry stays.
+        if (!moved)
+            return nullptr;
+        gLedger->Outstanding.erase(block);
+        Track(moved, what);
+        if (gLedger->NameBlock == block)
+            gLedger->NameBlock = moved;
+        if (gLedger->RootList == block)
+            gLedger->RootList = moved;
+        return moved;
     }
     void STDMETHODCALLTYPE Free(void* block) override
     {
@@ -74,10 +143,18 @@
         }
         // The label has to be read before the erase, which invalidates found.
         gLedger->Calls.push_back("Free " + found->second);
+        ExpectGuardIntact(block, found->second);
         gLedger->Outstanding.erase(found);
+        gGuardedSizes.erase(block);
         CoTaskMemFree(block);
     }
-    SIZE_T STDMETHODCALLTYPE GetSize(void*) override { return 0; }
+    // The size asked for, without the guard; 0 for a block whose size is not known here, such as a
+    // list that the system's own shell made.
+    SIZE_T STDMETHODCALLTYPE GetSize(void* block) override
+    {
+        auto guarded = gGuardedSizes.find(block);
+        return guarded == gGuardedSizes.end() ? 0 : guarded->second;
+    }
     int STDMETHODCALLTYPE DidAlloc(void* block) override { return gLedger->Outstanding.count(block) ? 1 : 0; }
     void STDMETHODCALLTYPE HeapMinimize() override {}
 };
@@ -134,6 +211,12 @@
     // readable after the call.
     if (info->lpszTitle)
         gLedger->SeenTitle = info->lpszTitle;
+    // The shell is not told the size of the name buffer and takes it to be MAX_PATH bytes. A short
+    // name would hide a smaller buffer, so the size itself is checked.
+    auto nameBuffer = gGuardedSizes.find(info->pszDisplayName);
+    if (nameBuffer != gGuardedSizes.end()) {
+        EXPECT_GE(nameBuffer->second, static_cast<SIZE_T>(MAX_PATH)) << "the name buffer is too small";
+    }
     PIDLIST_ABSOLUTE result = nullptr;
     if (gLedger->Stage.Real) {
         result = ::SHBrowseForFolderA(info);
